When the platform cannot determine how much memory the process uses, the debug strip shows "0k", which looks like a real measurement. A memory or texture figure that is not a number, is infinite or does not fit the integer conversion produces an arbitrary number instead. The strip should say plainly that such a figure is unknown, so nobody trusts a false reading. Ordinary figures must read as they do today.

The default memory source returns plat::memoryInUseKB() directly, and that function is documented to give 0 when the resident memory is unknown. memLine then rounds the 0 and prints it like any other figure. A failed reading therefore appears as a memory use of zero, although a running process always occupies some memory. memLine has a related weakness of its own: it passes both doubles to std::llround without a check, and the result of std::llround is unspecified for not-a-number, for infinity and for values outside the range of long long.

Both problems come from the same gap: there is no way to express that a figure is unknown. I want the default source to translate the platform's 0 into a quiet NaN, and memLine to print a question mark for any figure it cannot convert. The translation belongs in the source, because only there is 0 known to mean a failed reading. If memLine treated 0 as unknown, it would misreport texture memory, where plat::Display documents 0 as a valid answer for a display that keeps no textures. It would also change the text for anyone who passes 0 to memLine directly, and that function is public and is checked by the tests.

With an unknown process memory and 1572864 bytes of textures, the present code gives "MEM: 0k / 1536k", and the new code gives "MEM: ? / 1536k". The two figures have to be judged separately, so that one failed reading does not hide the other. With 2048.6 KB and the same textures, the text is "MEM: 2049k / 1536k" both before and after. I drop the unit after the question mark, since "?k" could be taken for a garbled number.

The range check compares the magnitude with 2 to the power of 63. A comparison with NaN is false, so a single condition rejects NaN, infinity and oversized values together. The largest double below that limit still fits in a long long. Negative figures of ordinary size, odd as they are, keep their present text. Each figure is formatted into a small fixed array. A signed 64-bit value needs at most 20 characters, so with the unit and the closing zero it takes 22, and an array of 24 is enough. The complete line has at most 50 characters, which fits the 64-character Line. Nothing here allocates, which suits code that runs from a per-frame handler.

The signature of memLine and the Sources type stay as they are, so callers compile unchanged. A test should pass NaN and infinity as the memory figure, then as the texture figure, and then NaN for both, expecting "MEM: ? / ?" in the last case. It should also pin that memLine still prints "0k" for a plain 0, because that separates a measured zero from an unknown value. The translation in the default source is harder to test, since it depends on the platform failing to read its own memory.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Engine.h"
 
@@ -31,7 +32,12 @@
 // then texture memory and clock read 0.
 DebugInfo::Sources engineSources() {
     return {
-        [] { return plat::memoryInUseKB(); },
+        // The platform answers 0 when it cannot tell. A running process never uses 0 KB, so that
+        // answer is passed on as not-a-number, which memLine shows as unknown.
+        [] {
+            const double kb = plat::memoryInUseKB();
+            return kb > 0 ? kb : std::numeric_limits<double>::quiet_NaN();
+        },
         [] {
             plat::Engine* e = plat::engine();
             return e ? e->display().textureMemoryBytes() : 0.0;
@@ -50,6 +56,18 @@
     if (n < 0) return {};
     const auto size = static_cast<std::size_t>(n) < buffer.size() ? static_cast<std::size_t>(n) : buffer.size() - 1;
     return {buffer.data(), size};
+}
+
+// Room for the longest long long (20 characters with its sign), the unit and the closing zero.
+using Figure = std::array<char, 24>;
+
+// One figure in whole kilobytes with its unit, such as "2049k", or "?" when it is unknown: not a
+// number, infinite or too large for a long long. llround has no specified result for those.
+Figure kilobytes(double kb) {
+    Figure text{'?'};
+    // False for not-a-number as well, which leaves the question mark in place.
+    if (std::fabs(kb) < 0x1p63) std::snprintf(text.data(), text.size(), "%lldk", std::llround(kb));
+    return text;
 }
 
 }  // namespace
@@ -213,11 +231,12 @@
 }
 
 // Both figures are rounded to whole kilobytes: 2048.6 KB and 1572864 bytes give "MEM: 2049k /
-// 1536k".
+// 1536k". Each is judged alone, so with the memory unknown the same textures give "MEM: ? / 1536k".
 std::string_view DebugInfo::memLine(Line& buffer, double memoryKB, double textureBytes) {
-    const long long memory = std::llround(memoryKB);
-    const long long textures = std::llround(textureBytes / 1024.0);
-    return written(buffer, std::snprintf(buffer.data(), buffer.size(), "MEM: %lldk / %lldk", memory, textures));
+    const Figure memory = kilobytes(memoryKB);
+    const Figure textures = kilobytes(textureBytes / 1024.0);
+    return written(buffer,
+                   std::snprintf(buffer.data(), buffer.size(), "MEM: %s / %s", memory.data(), textures.data()));
 }
 
 // Frames per second over the window, cut down to two decimals. The tiny
